The call command takes 32-bit integers only in decimal: `i32 0x10000000` silently sends 0. Add an argument word `x32 VALUE` that sends a 32-bit value written in hexadecimal, such as bit flags, and reports a missing or malformed value. Leave `i32` unchanged.

The `i32` word passes its value straight to `atoi`, which reads decimal digits and stops at the first other character. For `i32 0x10000000` it reads the leading 0, stops at the `x`, and `writeInt32` puts 0 into the parcel without any message. Flag words and masks are normally written in hexadecimal, so today the user has to convert them by hand. Values with the top bit set are worse, because they must be entered as negative decimals: `FFFFFFFF` has to be typed as -1.

I could make `i32` itself accept a `0x` prefix, but that would change what an existing command line sends, and digits without a prefix would still be ambiguous: `10` is valid in both bases. A separate word, `x32`, states the base explicitly and leaves `i32` alone. The wire format does not change either, since the new word also writes its item through `writeInt32`.

Because the word is new, it can be strict from the start. `strtoull` alone would skip leading spaces, accept a sign and ignore trailing text, so I check separately that only hexadecimal digits follow an optional lowercase `0x`. An empty value and a bare `0x` are refused. The result is compared with `UINT32_MAX`, which also catches overflow, because `strtoull` then returns its maximum. A missing value and an unreadable one can share one message, since in both cases no usable value was supplied. The function's comment must then mention the malformed value as another reason for returning false.

With the new word, `x32 0x10000000` writes 268435456 and `x32 FFFFFFFF` writes -1, while `x32 100000000` and `x32 12g` are reported and return false. Tests should pin down those four cases, the missing value, and `i32 0x10000000` still writing 0. The usage text is probably kept in another file, so whether it should list `x32` still has to be checked.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// Reads hexadecimal digits, after an optional "0x", as the bits of an int32.
+// False when anything else is in the text or the value needs more than 32 bits.
+bool parseHex32(const char* text, int32_t* value) {
+    if (strncmp(text, "0x", 2) == 0) text += 2;
+    const bool allDigits = text[strspn(text, "0123456789abcdefABCDEF")] == '\0';
+    const unsigned long long parsed = strtoull(text, nullptr, 16);
+    if (*text == '\0' || !allDigits || parsed > UINT32_MAX) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 // Fills the data parcel from the argument words at optind. Returns false
-// after reporting a word that is missing its value or is not known; the
-// parcel is then incomplete and must not be sent.
+// after reporting a word that is missing its value, has a malformed
+// hexadecimal one or is not known; the parcel is then incomplete and must
+// not be sent.
 bool writeArgumentWords(Parcel& data, int argc, char** argv) {
     while (optind < argc) {
         const char* word = argv[optind];
@@ -37,6 +49,15 @@
                 return false;
             }
             data.writeInt32(atoi(argv[optind]));
+            ++optind;
+        } else if (strcmp(word, "x32") == 0) {
+            ++optind;
+            int32_t value = 0;
+            if (optind >= argc || !parseHex32(argv[optind], &value)) {
+                aerr << "ipcq: no 32-bit hexadecimal value supplied for 'x32'" << endl;
+                return false;
+            }
+            data.writeInt32(value);
             ++optind;
         } else if (strcmp(word, "s16") == 0) {
             ++optind;
